The site tests claim that a person's page name survives a newer export, but they only check that each old page path still exists, not whose page it is. The added persons also reuse an identifier that an existing person keeps, and they only ever come first in the file. Please make the tests prove that each person has a page of their own, in the sound tree and the bad tree alike. Each person should also keep that page when others are added before, among or after them, or left out. Links people saved must not lead to somebody else.

The test that matters here is PageNamesStayWhenPersonsAreAdded. It gives a _UID to every other person, builds the site, puts two new persons in front, builds again, and then walks the paths of the first site. For each path under personnes/ that contains .html it expects after.count(path) to be 1, and it finally expects 20 such paths. That proves that a set of file names survives. It does not prove that any file still belongs to the person it belonged to before.

The difference matters because a page name is a promise to whoever saved a link. If two persons exchanged pages between two builds, every path would still be there and the test would pass, while each saved link would now open the wrong person's page. The comment above the test speaks of pages keeping their names, so the stronger property is clearly what was meant.

The test's own input makes this weakness concrete. The new persons come from a fresh testtree::Builder, which numbers from 1 and gives identifiers of the form "@I<number>@", so they are "@I1@" and "@I2@". In the older tree, the person at index 0 gets a _UID and is renumbered to "@X501@", which frees "@I1@". The person at index 1 has no _UID and keeps "@I2@". The newer tree therefore holds two records with the identifier "@I2@", and the added one comes first.

With the present check, the page named from "@I2@" only has to exist, and either of the two records can supply it. How the naming code settles such a clash probably depends on the order of the records, so the newcomer may well end up with the older person's page. A file with duplicate identifiers is not the situation this test means to describe, so I want the added persons to carry identifiers that the older tree never uses. With "@N0@", "@N1@" and so on, the question the test asks has one right answer.

The second gap is position. The comment says that persons are added before and among the others, but the code appends both newcomers first and then copies the older persons with one constant shift. Nobody is ever added in the middle or at the end. A constant shift is also the gentlest renumbering possible, because every older person moves by the same amount. I want the positions to be data, so that the cases can say before the first, among the others and after the last.

A newer export can also lose a record, for instance when a duplicate is removed. That is the same promise seen from the other side: those who remain keep their pages, and the page of whoever is gone must not linger or pass to someone else. The same preparation can produce this case, provided that links to a missing person are dropped, which is what the tree model says the importer does with a link to a record it does not hold.

To compare persons instead of paths, I need to know which page the site gives to each of them. BuildTreeSite already answers that: its persons vector follows the tree's order, and each entry carries a page. The privacy report test relies on the same field to find the page printed in the report. Reading the name out of each HTML page would be the alternative, but that would tie this test to the page's markup and to how a name is split into elements, neither of which it is about.

The model alone is not enough, because the test is about the site as written. I therefore compare the two. The pages the model gives must all be different, as many as there are persons, and they must be exactly the person pages found among the site's files. With that established for a build, comparing the model's page for a person before and after says something true about the files on disk.

This check is useful beyond the page-name test, so it belongs in the fixture. The well-formedness test checks the summary's count of 20 persons and the links, but it does not connect the two by saying that each person got a file. The bad-tree test has a comment promising that every page is still made, while its only check after the build is SiteProblems. A person whose page was dropped, along with every link to it, would leave that list empty. Both tests gain one call.

The newer tree starts as a copy of the older one, and its persons are then rebuilt in order. Each person gets a number equal to their position plus one, because GEDCOM.txt is written for persons numbered 1, 2 and so on, and the build refuses a tree that disagrees with it. I record where every older person went, with -1 for someone left out, and I map husbands, wives and children through that record. The family indices held by the persons need no change, since the families keep their order.

Take the case that adds persons at 4 and 11. The older person at index 3 stays at 3, index 4 moves to 5, and index 11 moves to 13. The present code cannot express this, since its only movement is a shift of 2 for everyone. For the person at index 2, whose _UID is "UID-15838", the identifier also changes to "@X503@" and the page must not. For the person at index 3, who has no _UID, the identifier is what must hold the page in place.

The case with two persons gone is the sharpest one. It leaves out two of the 20 persons and adds two, at 0 and 11, so the newer tree has 20 persons again. A count of pages would notice nothing. Under the new check, each of the 18 who remain must have the page they had, and the two pages of the departed must be absent from the site's files. One of the two has a _UID and the other has none, so both ways of naming a page are covered.

Nothing that the present test demands is lost. The count of 20 pages stays, as the size of the older list together with its match against the written files. The survival of every old path follows from the person-by-person comparison in the cases where nobody leaves. The identifiers of persons with a _UID are still renumbered by the same formula. I also run SiteProblems on each newer site, since moved indices are just the kind of change that could leave a link pointing at the wrong place.

Each case builds the older site again before the newer one, so the cases do not depend on their order, and SCOPED_TRACE names the one that fails. That makes eight builds of a tree of about 20 persons, which should stay cheap. The failure message for a moved page gives the older identifier, which is enough to find the person. The test keeps its name, the only new include is the standard set header, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // The site made from the tree, as BuildSite writes it: every page well formed and every link
-// leading to a file and an anchor; page names that stay when persons are added; nothing of a
-// person shown by name only in any file; the privacy report and what it says of the previous
-// build; and the refusals, each with its message and the previous site kept.
+// leading to a file and an anchor; a page for each person, which stays theirs when others are
+// added or left out; nothing of a person shown by name only in any file; the privacy report and
+// what it says of the previous build; and the refusals, each with its message and the previous
+// site kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,62 @@
 
 namespace {
 
+// The person pages among a site's files.
+std::set<std::string> PersonPages(const std::map<std::string, std::string>& files) {
+  std::set<std::string> pages;
+  for (const auto& [path, bytes] : files)
+    if (path.rfind("personnes/", 0) == 0 && path.find(".html") != std::string::npos)
+      pages.insert(path);
+  return pages;
+}
+
+struct NewerExport {
+  tree::FamilyTree tree;
+  std::vector<int> now;  // where each person of the older tree is in this one, -1: left out
+};
+
+// `older` exported again: a person added before each index in `added` (the number of persons:
+// after the last), those in `left_out` gone with the links to them, everyone numbered anew, and
+// the identifiers of those with a _UID changed.
+NewerExport ExportAgain(const tree::FamilyTree& older, const std::set<int>& added,
+                        const std::set<int>& left_out) {
+  NewerExport newer{older, {}};
+  std::vector<tree::Person>& persons = newer.tree.persons;
+  persons.clear();
+  const auto append = [&](tree::Person p) {
+    p.number = static_cast<int>(persons.size()) + 1;
+    persons.push_back(p);
+  };
+  testtree::Builder newcomers;
+  const int count = static_cast<int>(older.persons.size());
+  for (int i = 0; i <= count; ++i) {
+    if (added.count(i) != 0) {
+      const int n = newcomers.Person("Nouveau /VENU/");
+      tree::Person newcomer = newcomers.tree.persons[n];
+      newcomer.xref = "@N" + std::to_string(n) + "@";  // nobody's in the older tree
+      append(newcomer);
+    }
+    if (i == count) break;
+    const bool stays = left_out.count(i) == 0;
+    newer.now.push_back(stays ? static_cast<int>(persons.size()) : -1);
+    if (!stays) continue;
+    tree::Person p = older.persons[i];
+    if (!p.uid.empty()) p.xref = "@X" + std::to_string(p.number + 500) + "@";
+    append(p);
+  }
+  for (tree::Family& f : newer.tree.families) {
+    for (int* partner : {&f.husband, &f.wife})
+      if (*partner >= 0) *partner = newer.now[*partner];
+    std::vector<tree::Child> children;
+    for (tree::Child c : f.children) {
+      c.person = newer.now[c.person];
+      if (c.person >= 0) children.push_back(c);
+    }
+    f.children = children;
+  }
+  return newer;
+}
+
 struct TreeSiteBuild : ::testing::Test {
   testdb::TempDir dir;
   testtree::LefebvreTree family;
@@ -37,6 +95,20 @@
     return testsite::BuildSiteIn(dir.path, request, summary);
   }
   std::map<std::string, std::string> Site() { return testtree::FilesUnder(dir.File("site")); }
+  // The page of each person, in the tree's order.
+  std::vector<std::string> PagesOf(const tree::FamilyTree& tree) const {
+    const TreeSite site = BuildTreeSite(tree, request.today, request.show_all);
+    std::vector<std::string> pages;
+    for (const SitePersonEntry& person : site.persons) pages.push_back(person.page);
+    return pages;
+  }
+  // The site's person pages are those of the tree's persons, a different one for each.
+  void ExpectAPageOfTheirOwnForEach(const tree::FamilyTree& tree) {
+    const std::vector<std::string> pages = PagesOf(tree);
+    const std::set<std::string> different(pages.begin(), pages.end());
+    EXPECT_EQ(different.size(), tree.persons.size());
+    EXPECT_EQ(PersonPages(Site()), different);
+  }
 };
 
 TEST_F(TreeSiteBuild, EveryPageIsWellFormedAndEveryLinkLeadsToAFileAndAnAnchor) {
@@ -52,6 +124,7 @@
   const std::vector<std::string> problems = testhtml::SiteProblems(files, &links);
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_GT(links, 500);
+  ExpectAPageOfTheirOwnForEach(family.b.tree);
   // No folder holds more than the site's own few files: each person in its hashed folder.
   EXPECT_EQ(files.count("personnes/.gedcom-site"), 1u);
   EXPECT_EQ(testdb::EntriesOf(dir.path),
@@ -69,6 +142,7 @@
   testtree::PrepareTreeDirectory(dir.path, b.tree);
   ASSERT_EQ(Run().message, "");
   EXPECT_EQ(testhtml::SiteProblems(Site()), std::vector<std::string>{});
+  ExpectAPageOfTheirOwnForEach(b.tree);
 }
 
 // What a person shown by name only has of their own (dates, places, events, notes) is in no file
@@ -133,47 +207,47 @@
             std::string::npos);
 }
 
-// A newer export of the same tree, with persons added before and among the others: every page
-// that was there keeps its name (from _UID where the file gives one, else the identifier).
+// Newer exports of the same tree, with persons added before, among or after the others, or left
+// out: whoever is still there keeps the page they had (named from _UID where the file gives one,
+// else from the identifier), and the page of whoever is gone is gone too.
 TEST_F(TreeSiteBuild, PageNamesStayWhenPersonsAreAdded) {
-  for (size_t i = 0; i < family.b.tree.persons.size(); i += 2)
-    family.b.tree.persons[i].uid = "UID-" + std::to_string(i * 7919);
-  testtree::ServeTree(family.b.tree);
-  ASSERT_EQ(Run().message, "");
-  const auto before = Site();
-
-  // The newer export: two persons first, the identifiers of those with a _UID renumbered.
-  tree::FamilyTree newer;
-  testtree::Builder added;
-  added.Person("Nouveau /VENU/");
-  added.Person("Autre /VENU/");
-  newer = added.tree;
-  const int shift = static_cast<int>(newer.persons.size());
-  for (tree::Person p : family.b.tree.persons) {
-    if (!p.uid.empty()) p.xref = "@X" + std::to_string(p.number + 500) + "@";
-    p.number += shift;
-    newer.persons.push_back(p);
-  }
-  for (tree::Family f : family.b.tree.families) {
-    for (int* partner : {&f.husband, &f.wife})
-      if (*partner >= 0) *partner += shift;
-    for (tree::Child& c : f.children) c.person += shift;
-    newer.families.push_back(f);
-  }
-  newer.places = family.b.tree.places;
-  newer.notes = family.b.tree.notes;
-  newer.sources = family.b.tree.sources;
-  newer.header = family.b.tree.header;
-  testtree::PrepareTreeDirectory(dir.path, newer);
-  ASSERT_EQ(Run().message, "");
-  const auto after = Site();
-  int pages = 0;
-  for (const auto& [path, bytes] : before) {
-    if (path.rfind("personnes/", 0) != 0 || path.find(".html") == std::string::npos) continue;
-    ++pages;
-    EXPECT_EQ(after.count(path), 1u) << path << " is gone";
-  }
-  EXPECT_EQ(pages, 20);
+  tree::FamilyTree& older = family.b.tree;
+  for (size_t i = 0; i < older.persons.size(); i += 2)
+    older.persons[i].uid = "UID-" + std::to_string(i * 7919);
+  const int count = static_cast<int>(older.persons.size());
+  const struct {
+    const char* what;
+    std::set<int> added, left_out;
+  } cases[] = {
+      {"one before the first", {0}, {}},
+      {"two among the others", {4, 11}, {}},
+      {"one after the last", {count}, {}},
+      // One with a _UID, one without; as many persons as before.
+      {"two added, two left out", {0, 11}, {family.paul, family.la_fontaine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testtree::PrepareTreeDirectory(dir.path, older);
+    ASSERT_EQ(Run().message, "");
+    ExpectAPageOfTheirOwnForEach(older);
+    const std::vector<std::string> before = PagesOf(older);
+    EXPECT_EQ(before.size(), 20u);
+
+    const NewerExport newer = ExportAgain(older, c.added, c.left_out);
+    testtree::PrepareTreeDirectory(dir.path, newer.tree);
+    ASSERT_EQ(Run().message, "");
+    ExpectAPageOfTheirOwnForEach(newer.tree);
+    const std::vector<std::string> after = PagesOf(newer.tree);
+    const auto files = Site();
+    EXPECT_EQ(testhtml::SiteProblems(files), std::vector<std::string>{});
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (newer.now[i] >= 0) {
+        EXPECT_EQ(after[newer.now[i]], before[i]) << older.persons[i].xref << " has moved";
+      } else {
+        EXPECT_EQ(files.count(before[i]), 0u) << before[i] << " is still there";
+      }
+    }
+  }
 }
 
 // A tree file that cannot be used, or a GEDCOM.txt of another import: the message names the file
